The tests for `UnicodeToCp437` check only part of what it promises. They cover the glyphs of bytes 0x80 to 0xFE, the letter A, the house, three control characters and one absent character. The glyphs of bytes 0x01 to 0x1F are never mapped back, and a wrong byte for most other code points goes unnoticed.

The tests should pin the reverse map for every glyph, for printable ASCII including the space, for all control characters and for the rest of the Basic Multilingual Plane. Above that plane, a code point must not pass for the glyph that shares its low 16 bits. A failure should name the code point.

The header makes a complete promise for `UnicodeToCp437`: it returns the byte whose glyph is the given code point, or -1 when code page 437 has no such character. Printable ASCII maps to itself and control characters map to nothing. The present test, `UnicodeRoundTripsTheUpperHalf`, samples that promise. It loops over bytes 0x80 to 0xFE and then checks six single values: 'A', 0x2302, 0x1B, 0x7F, 0x9B and 0x4E00.

The first gap is the low glyphs. `KnownGlyphs` knows that byte 0x1B shows as the left arrow U+2190, but it asks only the forward question through `Cp437ToUnicode`. If the reverse map gave -1 for U+2190, no present check would fail. The header makes no exception for these bytes, so the loop should start at 0x01. I infer from that contract that the lookup already finds them, and running the tests has to confirm it.

The second gap is false positives. The only absent character that the test tries is U+4E00. A reverse map that returned some byte for U+2191 or U+0100 by mistake would go unnoticed if that code point were wrong. For a lookup, returning a byte too readily is as much a fault as missing one, and a few samples say little about it. The Basic Multilingual Plane has 65536 code points, so I can simply try them all.

For such a sweep I need an expected answer for each code point. I build it from `Cp437ToUnicode` in a helper, `BytesByGlyph`, which returns a `std::map` from code point to byte. A handwritten table of all the glyphs would be more independent, but it would repeat a large table that the program presumably already holds, and a typing error in it would look like a fault in the code. The forward direction has its own literal cases in `KnownGlyphs`, so deriving the expectation from it is a fair trade.

The space needs care, because bytes 0x00, 0x20 and 0xFF all show as U+0020. The present comment says only that the reverse map can return at most one of 0x00 and 0xFF. The header is more precise: printable ASCII maps to itself, so U+0020 gives 0x20. The helper therefore puts the pair 0x0020 and 0x20 in first, and `emplace` leaves that entry alone when the three bytes come round in the loop. The round trip still leaves out 0x00 and 0xFF, and its comment now gives the real reason.

`emplace` would also hide any other two bytes that shared a glyph, since it keeps the first and ignores the second. That does not become a blind spot, because the round trip from 0x01 to 0xFE catches it. `UnicodeToCp437` can return only one byte for a code point, so if two of those bytes shared a glyph, at least one of them would fail to come back.

Because the sweep trusts the forward map, the weightiest promises should also have checks that do not. In `KnownGlyphs` each literal code point is now mapped back as well, with 0x20 expected for the two blanks and `c.byte` expected for the others. Printable ASCII gets its own loop from 0x20 to 0x7E, which includes the letter A. The control characters get a loop that expects -1 for each of them. If both maps one day treated 0x1B as itself, the sweep would agree with them, but the control loop would fail.

The definition of a control character already stands in `Utf8IsTheGlyphAndNeverAControl`, as a condition covering values below 0x20 and values from 0x7F to 0x9F. I move that condition into `IsControl` and use it in both tests, so that the two directions cannot drift apart on what counts as a control. The check on the glyphs keeps its meaning and its message. The three values 0x1B, 0x7F and 0x9B all satisfy the condition, so the loop covers the three separate checks that it replaces.

Code points above U+FFFF call for something other than a longer sweep. The likely mistake there is narrowing: if the lookup compared only 16 bits, a high code point would match a glyph with the same low bits. Adding 0x10000 to each glyph's code point aims straight at that mistake with few calls. I add U+10FFFF as the last code point. Trying the whole Unicode range would cost about seventeen times as much as the one plane and would add little.

Two inputs show the difference. For 0x263A, the smiling face of byte 0x01, the present lines make no reverse check at all, while the new lines expect 0x01 from the literal case, from the round trip and from the sweep. For 0x12302 the present lines also ask nothing. The new lines expect -1, although its low 16 bits are 0x2302, which must give 0x7F. A lookup that dropped the high bits would return 0x7F for both and fail on the second.

A sweep this long must fail sensibly. With `EXPECT_EQ`, a broken lookup could print tens of thousands of failures, so the sweep uses `ASSERT_EQ` and stops at the first mismatch. The short loops keep `EXPECT_EQ`, because the full set of wrong values helps there. Code points are hard to recognise in decimal, so `CodePointName` formats them in the usual U+2302 form. The streamed message is built only on failure, so the passing case pays nothing for it.

The cost should stay small. Even if `UnicodeToCp437` scans all 256 bytes for each call, the plane takes about 17 million comparisons, which is acceptable for a unit test. I keep the literal checks for 0x2302 and 0x4E00, since their expected values do not depend on `Cp437ToUnicode`. Beyond that, only `<cstdio>` and `<map>` are needed as new headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace console {
@@ -46,6 +48,29 @@
   return cp < kShortest[length] ? int64_t{-1} : int64_t{cp};
 }
 
+// True for C0 controls, DEL and C1 controls.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Names a code point in failure messages: 0x2302 gives "U+2302".
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The byte that the code point of each glyph must map back to. Bytes 0x00 and 0xFF show as U+0020
+// too, but that code point belongs to byte 0x20, which goes in first because emplace() keeps the
+// entry that is already there.
+std::map<uint32_t, int> BytesByGlyph() {
+  std::map<uint32_t, int> bytes = {{0x0020, 0x20}};
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.emplace(Cp437ToUnicode(static_cast<uint8_t>(byte)), byte);
+  }
+  return bytes;
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     uint8_t byte;
@@ -66,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.code_point) << "byte " << int{c.byte};
+    // The two blanks show as the space, which maps back to its own byte.
+    const int back = c.code_point == 0x20 ? 0x20 : int{c.byte};
+    EXPECT_EQ(UnicodeToCp437(c.code_point), back) << CodePointName(c.code_point);
   }
 }
 
@@ -75,7 +103,7 @@
     const uint32_t cp = Cp437ToUnicode(b);
     // Rejects C0 controls, DEL and C1 controls, so no glyph sent to a terminal can act as a
     // control.
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "byte " << byte << " is a control";
+    EXPECT_FALSE(IsControl(cp)) << "byte " << byte << " is a control";
     EXPECT_EQ(DecodeWhole(Cp437Utf8(b)), int64_t{cp}) << "byte " << byte;
   }
 }
@@ -99,19 +127,45 @@
   EXPECT_EQ(Cp437Ascii(0xDB), '#');  // full block
 }
 
-TEST(Cp437, UnicodeRoundTripsTheUpperHalf) {
-  // Bytes 0x00 and 0xFF both show as U+0020, so the reverse map can return at most one of them,
-  // and both are left out.
-  for (int byte = 0x80; byte <= 0xFE; ++byte) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte);
+TEST(Cp437, UnicodeRoundTripsEveryGlyph) {
+  // Bytes 0x00 and 0xFF both show as U+0020, which maps back to byte 0x20, so both are left out.
+  for (int byte = 0x01; byte <= 0xFE; ++byte) {
+    const uint32_t cp = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(UnicodeToCp437(cp), byte) << CodePointName(cp);
   }
-  EXPECT_EQ(UnicodeToCp437('A'), 'A');
   EXPECT_EQ(UnicodeToCp437(0x2302), 0x7F);
-  // Control code points give -1, even DEL, whose byte 0x7F shows as U+2302 instead.
-  EXPECT_EQ(UnicodeToCp437(0x1B), -1);
-  EXPECT_EQ(UnicodeToCp437(0x7F), -1);
-  EXPECT_EQ(UnicodeToCp437(0x9B), -1);
-  EXPECT_EQ(UnicodeToCp437(0x4E00), -1);  // no such glyph
+}
+
+TEST(Cp437, UnicodeKeepsPrintableAscii) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<uint32_t>(c)), c);
+  }
+}
+
+TEST(Cp437, UnicodeControlsHaveNoByte) {
+  // Even DEL gives -1: byte 0x7F shows as U+2302 instead.
+  for (uint32_t cp = 0; cp <= 0x9F; ++cp) {
+    if (IsControl(cp)) {
+      EXPECT_EQ(UnicodeToCp437(cp), -1) << CodePointName(cp);
+    }
+  }
+}
+
+TEST(Cp437, UnicodeWithoutAGlyphHasNoByte) {
+  const std::map<uint32_t, int> bytes = BytesByGlyph();
+  // Stops at the first mismatch, since a broken map could fail for thousands of code points.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto entry = bytes.find(cp);
+    const int expected = entry == bytes.end() ? -1 : entry->second;
+    ASSERT_EQ(UnicodeToCp437(cp), expected) << CodePointName(cp);
+  }
+  // A lookup that kept only 16 bits would take each of these for the glyph 0x10000 below it.
+  for (const auto& entry : bytes) {
+    const uint32_t cp = entry.first + 0x10000;
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << CodePointName(cp);
+  }
+  EXPECT_EQ(UnicodeToCp437(0x4E00), -1);    // no such glyph
+  EXPECT_EQ(UnicodeToCp437(0x10FFFF), -1);  // the last code point
 }
 
 }  // namespace
